AppendJsonString promises that bytes which are not valid UTF-8 become U+FFFD, but it copies some invalid sequences straight through. Anything with the right bit pattern passes: characters spelled in more bytes than they need, surrogates written as three bytes, and four-byte values above U+10FFFF. The resulting line is then not valid UTF-8, and a strict JSON reader may refuse all of it because of one bad name or value. These sequences should be replaced like other bad bytes, one U+FFFD per byte. Valid text, including the characters at the edges of each range, must come out exactly as today.

Utf8Length is meant to return the length of the valid UTF-8 sequence at text[i], or 0. At present it derives a length from the top bits of the lead byte, checks that this many bytes remain, and then checks that each following byte has 10 as its top two bits. After that it returns the length. This proves only that the bytes have the shape of a sequence. Nothing looks at the code point they spell, and that is the cause of the problem.

Three groups of sequences have the right shape and are still invalid. The first is the overlong form, where a code point takes more bytes than it needs. The second is the surrogate range, U+D800 to U+DFFF, which UTF-16 reserves for its pairs and which UTF-8 may not encode. The third is any four-byte value above U+10FFFF, where Unicode ends. For all three, Utf8Length returns a nonzero length today, so AppendJsonString does not take its replacement branch.

This matters because the header says that bytes which are not valid UTF-8 become U+FFFD, and analytics.cpp relies on this function for event names, parameter names and text values. A strict reader probably rejects the whole line when one value contains such bytes, so the rest of the event would go with it. Text that has passed through a UTF-16 API is a likely source of surrogates written as three bytes each, although I am inferring that from how such conversions usually go wrong.

I want to fix this inside Utf8Length, because its own comment already claims validity and the caller already handles 0 correctly. The loop that checks the continuation bytes visits everything needed, besides the lead byte, to build the code point. The lead byte supplies the bits below its length marker, and each continuation byte adds six more. Once the loop ends, a small helper can decide whether that code point is allowed at that length: it must not be below the smallest value that needs the length, must not be a surrogate, and must not exceed U+10FFFF.

The alternative is to leave the code point alone and restrict the second byte according to the lead byte, for example 0x80 to 0x9F after 0xED. That works too, but it needs a separate range for 0xE0, 0xED, 0xF0 and 0xF4, plus a ban on 0xC0, 0xC1 and 0xF5 to 0xF7. Those numbers are hard to check by eye, whereas the three rules on the code point can be read directly against the definition of UTF-8. The arithmetic is cheap, and a one-byte sequence can return before it, so ASCII text does not pay for decoding.

Take the bytes 0xED 0xA0 0x80. Today 0xED gives length 3, both continuation bytes pass, and the three bytes are copied unchanged. With the check, they decode to 0xD800, which is a surrogate, so the length is 0. AppendJsonString writes U+FFFD and moves one byte on. 0xA0 and 0x80 are stray continuation bytes, so each of them is replaced as well, and the output holds three U+FFFD.

An overlong example is 0xC1 0x81. Today it counts as a valid two-byte sequence and is copied. It decodes to 0x41, the letter A, which is below 0x80 and therefore does not need two bytes. The new result is two U+FFFD. I do not want to repair it into A, because the contract is to replace invalid bytes and not to guess what they meant.

I keep the step of a single byte after a failure. One replacement for the entire rejected sequence would look tidier, but it would need a second result from Utf8Length and would treat these sequences differently from the malformed ones that already advance by one byte. The cost is that an emoji written as two three-byte surrogates becomes six U+FFFD. The comment at that step should mention the surrogate case, since several replacements in a row could otherwise look like a mistake.

The limits need care, because an error of one there would damage good text. The values 0x80, 0x800 and 0x10000 are the first that need two, three and four bytes, so they must be accepted. U+D7FF and U+E000 sit on either side of the surrogates and must pass, as must U+10FFFF itself. Noncharacters such as U+FFFF are legal in UTF-8, so they continue to be copied. The comment at the top of the file should also say what counts as valid.

Tests should pin down both sides of each limit. The accepted sequences are 0xC2 0x80, 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, each copied unchanged. The rejected ones are 0xC1 0x81, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, giving two, three and four U+FFFD. One case should put ordinary letters after a rejected sequence to show that they survive.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON strings and numbers to the end of a caller's string, so one buffer can carry a
  * whole line; commas, colons and braces are left to the caller. A string is walked one UTF-8
- * sequence at a time: special characters are escaped, recognised sequences are copied as they are,
- * and a byte that begins none is replaced.
+ * sequence at a time: special characters are escaped, valid sequences are copied as they are, and
+ * a byte that begins none is replaced. A valid sequence spells a code point that UTF-8 allows, in
+ * as few bytes as it needs; the right bit pattern alone is not enough.
  */
 #include "platform/sdk/json_text.h"
 
@@ -14,21 +15,48 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `text[i]`, or 0.
+// UTF-16 builds its pairs from these code points. They stand for no character of their own, and
+// UTF-8 may not encode them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 allows `code_point` in a sequence of `length` bytes, where `length` is 2, 3 or 4.
+bool IsAllowedCodePoint(char32_t code_point, size_t length) {
+    // The first code point that needs this many bytes. Anything below it is overlong: 0xC1 0x81
+    // spells 'A', which fits in one byte.
+    const char32_t smallest = length == 2   ? 0x80
+                              : length == 3 ? 0x800
+                                            : 0x10000;
+    if (code_point < smallest) return false;
+    if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return false;
+    return code_point <= kLastCodePoint;
+}
+
+// The length of the valid UTF-8 sequence at `text[i]`, or 0. Overlong forms, surrogates and values
+// above U+10FFFF are not valid.
 size_t Utf8Length(std::string_view text, size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // The lead byte's top bits give the length: 0xC3 starts with 110, so 2. A stray continuation
-    // byte such as 0xA9 matches no case and gives 0.
+    // byte such as 0xA9 matches no case and gives 0. A match does not make the sequence valid yet:
+    // 0xC0 and 0xF5 match too, though no valid sequence starts with them. The code point decides.
     const size_t length = byte < 0x80           ? 1
                           : (byte >> 5) == 0x6  ? 2
                           : (byte >> 4) == 0xE  ? 3
                           : (byte >> 3) == 0x1E ? 4
                                                 : 0;
     if (length == 0 || i + length > text.size()) return 0;
+    if (length == 1) return 1;
+    // The lead byte's bits below its length marker begin the code point, and each continuation
+    // byte adds six more: 0xC3 0xA9 gives 0x3, then (0x3 << 6) | 0x29, which is 0xE9.
+    char32_t code_point = byte & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return 0;
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next >> 6) != 0x2) return 0;
+        code_point = (code_point << 6) | (next & 0x3Fu);
     }
-    return length;
+    return IsAllowedCodePoint(code_point, length) ? length : 0;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -72,7 +100,8 @@
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             // Skips a single byte, so good text after a bad one survives: 0xC3 followed by 'A'
-            // gives U+FFFD and then A.
+            // gives U+FFFD and then A. The rest of a rejected sequence is replaced byte by byte,
+            // as continuation bytes begin nothing: the surrogate 0xED 0xA0 0x80 gives three U+FFFD.
             ++i;
             continue;
         }
